When a large drawing is shared between the calling thread and the helper, the chunks stay the same size to the end, except for a possible shorter remainder. If the helper takes a full chunk just before the rows run out, the caller has nothing left to draw and sits idle until that chunk is done. A drawing whose rows all fit in one chunk is not divided between the threads. Please make chunks smaller towards the end of a shared drawing so both threads finish closer together, without breaking the tail into needless single rows. Pixels and failure handling must stay the same.

At the moment drawChunks claims rows with next_.fetch_add(job.chunkRows), so each claim advances the counter by the same amount regardless of how many rows remain. Only the std::min against job.last shortens a chunk, and that affects just the final remainder. Once its own drawChunks returns, run withdraws the job and waits on idle_ until helperBusy_ is false. Whatever the helper still has to draw at that point is time in which the calling thread does nothing.

The comment in run gives a convenient size: 65536 pixels over 1920-pixel rows make 34 rows per chunk. Take a shared drawing of 1200 such rows. Today it goes out as 35 chunks of 34 rows, which cover 1190 rows, and one chunk of 10. If the helper claims the 34 rows starting at 1156 and the caller claims the last 10 at about the same moment, the caller finishes 24 rows earlier at equal speed and waits for the difference. If the helper claims a chunk later than the caller does, the wait can be longer still.

The other awkward case is a drawing that fits in one chunk. The clamp in run allows chunkRows to equal last - first, and then the first fetch_add hands out the whole drawing. For 80 rows with chunkRows at 80, one thread draws everything. Either the caller does it and waking the helper gained nothing, or the helper does it and the caller waits for all 80 rows.

The remedy is to let the size of a chunk depend on the rows that are left. While at least two full chunks remain, a claim still takes chunkRows. After that it takes half of the remainder, because two threads share the work and the other half is then there for the other one. In the 1200-row example this gives 34 full chunks, which reach row 1156, and then chunks of 22, 11, 5, 4 and 2 rows. If the helper takes the 22 rows at 1156, the caller can draw the other 22 in the four smaller chunks, and both finish at about the same time.

Halving all the way down would end in single rows, and each call of draw probably has some setup of its own. I therefore keep a lower limit of an eighth of a full chunk, and at least one row. For 34 rows the limit is 4. Only the very last chunk can fall below it, when fewer rows than that are left, as with the 2 rows above. The price for the 1200 rows is 39 calls instead of 36, which seems a small cost for a more even finish. With 80 rows in one full chunk the limit is 10, so the sizes become 40, 20, 10 and 10, and the second thread has something to take.

A smaller chunkPixels_ would also shorten the tail, but it would raise the number of calls over the whole drawing, and callers can pass their own value to the constructor. I would rather leave that value in charge of the full chunk and shrink only where it helps. Handing out rows under mutex_ would make the size calculation trivial, but it would put a lock into a loop that so far needs just one atomic operation per chunk.

A size that depends on the counter no longer fits fetch_add, because the amount has to be known before the addition. A compare_exchange_weak loop does fit: it reads the counter, works out the end of the chunk and publishes that end only if the counter is unchanged. If the exchange fails, first holds the current value and the size is calculated again. With two threads the retries should be rare. Relaxed ordering remains enough for the counter, since it only has to give out distinct rows. The counter also stops exactly at last now, where fetch_add moves it beyond.

The failure path needs checking, because drawChunks stores job.last into next_ when draw throws. If the other thread has already read an older value, its exchange fails, it reads last, and it gets an empty chunk. If its exchange came first, it draws that one chunk and then finds nothing left, which is how a claim made just before the store behaves today. The handling of exceptions in run needs no change.

Callers notice one thing: draw is called with smaller ranges near the end of a shared drawing, and a drawing that fits in one chunk arrives in several calls when it has more than one row. RowSplitter asks that each row is drawn independently, so the pixels do not depend on the ranges. The early path that calls draw(first, last) once is untouched, and so is the case where chunkRows is 1, because every claim is one row before and after.

A test should record the ranges, sort them and check that they cover [first, last) without gaps or overlaps. For 1200 rows with 34-row chunks it can also pin the sorted sizes, since they follow from the counter alone and not from which thread claims them. The 80-row case should yield 40, 20, 10 and 10. The existing check that a throwing draw reaches the caller, followed by a normal run over the same 80 rows, remains useful because it exercises the store of job.last against the new exchange.

@@ -1,17 +1,53 @@
 /*
  * Runs one drawing across two threads. run publishes a job under the mutex and wakes a helper that
  * is started on first use; then both threads pull chunks from the shared atomic row counter until
- * it passes the last row. Afterwards run withdraws the job, waits for the helper to go idle, and
- * rethrows its own failure first, or else the helper's.
+ * every row is handed out. The chunks shrink towards the end, so that neither thread is left with
+ * a full one while the other has run out of rows. Afterwards run withdraws the job, waits for the
+ * helper to go idle, and rethrows its own failure first, or else the helper's.
  */
 #include "core/RowSplitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "core/ThreadName.h"
 
 namespace lantern {
+
+namespace {
+
+// The rows [first, last) of one chunk; empty when no row is left.
+struct Chunk {
+  int first;
+  int last;
+};
+
+// Chunks shrink to no less than this part of a full one (an eighth), so that the end of a drawing
+// does not fall apart into single rows: 34 rows shrink to 4. Only the very last chunk can be
+// smaller, when fewer rows than that are left.
+constexpr int kTaperLimit = 8;
+
+// Rows of the next chunk when rowsLeft (at least 1) are not yet handed out: a full chunk while two
+// full ones are left, then half of the rest, which leaves the other half to the other thread.
+int taperedRows(int rowsLeft, int chunkRows) {
+  const int fewest = std::max(chunkRows / kTaperLimit, 1);
+  return std::min(std::clamp(rowsLeft / 2, fewest, chunkRows), rowsLeft);
+}
+
+// Takes the next chunk of the rows from next up to last, and moves next to its end.
+Chunk takeChunk(std::atomic<int>& next, int last, int chunkRows) {
+  int first = next.load(std::memory_order_relaxed);
+  while (first < last) {
+    const int end = first + taperedRows(last - first, chunkRows);
+    // When the other thread has moved next meanwhile, this fails and reloads first; the size is
+    // then worked out again.
+    if (next.compare_exchange_weak(first, end, std::memory_order_relaxed)) return {first, end};
+  }
+  return {last, last};
+}
+
+}  // namespace
 
 RowSplitter::RowSplitter(std::int64_t minPixels, std::int64_t chunkPixels)
     : minPixels_(minPixels), chunkPixels_(std::max<std::int64_t>(chunkPixels, 1)) {}
@@ -28,11 +64,10 @@
 std::exception_ptr RowSplitter::drawChunks(const Job& job) {
   try {
     for (;;) {
-      // fetch_add gives each thread a distinct start row; a start at or past last means every row
-      // has been handed out.
-      const int first = next_.fetch_add(job.chunkRows, std::memory_order_relaxed);
-      if (first >= job.last) return nullptr;
-      (*job.draw)(first, std::min(first + job.chunkRows, job.last));
+      // No two chunks share a row; an empty one means every row has been handed out.
+      const Chunk chunk = takeChunk(next_, job.last, job.chunkRows);
+      if (chunk.first >= chunk.last) return nullptr;
+      (*job.draw)(chunk.first, chunk.last);
     }
   } catch (...) {
     next_.store(job.last, std::memory_order_relaxed);  // no more chunks for the other thread
@@ -64,8 +99,8 @@
     draw(first, last);
     return;
   }
-  // Rows per chunk are chunkPixels / rowPixels, kept within 1 to the row count; 65536 pixels over
-  // 1920-pixel rows gives 34 rows.
+  // Rows per full chunk are chunkPixels / rowPixels, kept within 1 to the row count; 65536 pixels
+  // over 1920-pixel rows gives 34 rows. takeChunk hands out fewer near the end.
   const Job job{&draw, last, int(std::clamp<std::int64_t>(chunkPixels_ / std::max(rowPixels, 1), 1, last - first))};
   {
     std::lock_guard lock(mutex_);
@@ -80,7 +115,8 @@
   std::exception_ptr failure = drawChunks(job);
   {
     // A helper that has not taken the job by now finds nothing to do (it is
-    // withdrawn); one that has is drawing its last chunk.
+    // withdrawn); one that has is at most drawing its last chunk, which is
+    // usually one of the small ones when both threads get to run.
     std::unique_lock lock(mutex_);
     job_.draw = nullptr;
     idle_.wait(lock, [this] { return !helperBusy_; });
